The idle-frame allocation test can pass while part of the engine has stopped working. All sixteen routines add to one lap counter, warm-up laps included, only the first ticker's ticks are compared, and nothing shows that the focus change queued mid-run arrives. The routine-recycling test checks only a final total, so a round whose routines end late goes unnoticed. A zero allocation count means little if the work was skipped. Make these tests fail when any single routine or ticker stalls, when the focus change is not delivered, or when a round leaves routines unfinished.

Both tests assert that a stretch of frames allocates nothing, and that claim is only worth something if the frames really did their work. The progress checks after the zero count are there to prove it. As they stand they prove it for the group as a whole, or for one member of it, so a partial stall can look like a clean result. A stalled routine or a skipped component also allocates nothing, which makes this the failure these tests are least able to afford.

The lap check is the clearest case. Eight objects each start an EveryWait and a Nested routine, and all sixteen receive the address of the same laps variable. The check is that laps exceeds 16 * 10, and the comment beside it admits that this is an average. Suppose nine routines complete 20 laps each and the other seven complete none. The sum is 180, which is greater than 160, so the test passes with seven dead routines.

That counter also starts at zero before the warm-up, and the check uses its absolute value. Any lap finished during the three warm-up frames would therefore count as progress made inside the AllocationScope. The tick check already avoids this by subtracting ticksBefore, so the two checks do not even measure the same period. I want laps measured over the same 120 frames as the ticks.

The tick check has the opposite problem: it is exact, but it looks at a single component. The loop adds two Ticker components to each of eight objects, and only the one returned by FindComponent is compared with 2 * 120 + 100. If a tick list lost the second component of an object, or everything below the root, the first ticker would still gain 340 and the test would pass.

The focus change queued at frame 60 is not verified at all. The test queues it so that the allocation count covers delivery through the queue, but Ticker does not override OnFocusChanged and the test never reads HasFocus. If the engine dropped the change, the count would still be zero. The Engine header says queued focus changes reach components in the next frame's first phase and that only real changes are delivered. The warm-up queues false and the measured run queues true, so each ticker should see exactly one change inside the measured frames.

I considered keeping the shared counter and raising its bound. A tighter total would catch more dead routines, but it would depend on the exact number of laps the schedule allows, and a failure would not say which routine stalled. Giving each routine its own int is simpler and keeps the figure of ten laps that the test already uses. With the nine-and-seven example, each of the seven idle routines now shows a difference of 0, fails against 10, and prints its index. The new checks also imply the old one: sixteen differences of at least 11 add up to at least 176, which is above 160.

For storage I use std::array on the stack, sized from the number of objects. Object i owns the entries 2 * i and 2 * i + 1, for its two tickers and for its two routines. The starting values are copied before the AllocationScope is constructed, and the arrays need no heap memory anyway, so the bookkeeping cannot disturb the count. The pointers passed to the routines refer to elements of an array that never moves, so they stay valid for the whole run, as the address of the single int did.

Every ticker can be held to the same exact figure as the first one. They are all created before the first frame, all have the same type, and none is disabled or destroyed in the loop that builds them. The three warm-up frames should cover the one-off first tick for each of them, which the existing exact check already relies on for the first ticker. I keep the pointers returned by AddComponent, so FindComponent is no longer needed to reach a component.

The second test has a similar blind spot over time instead of across routines. It starts two routines per round, runs six frames, and compares done with 42 only after 20 rounds. If one routine of the first round ended late, done would be 3 after that round instead of 4. It could catch up during the next round, and the total would still be 42. That round would not have been starting routines like ones that had ended, which is what the test name promises.

After each round I therefore compare done with 2 + 2 * (round + 1), which is 4 after the first round and 42 after the last. A mismatch increments a plain int, and that int is checked once the loop is over. A gtest assertion inside the loop could allocate when it fails, and this would add a misleading allocation failure to the real one. In the late-routine example the new counter ends at 1 and the test fails, while the total of 42 stays checked as before. Six frames make 0.1 s, twice the delay, so a healthy engine finishes each round in time.

In both tests the zero count is still read first, before any of the progress checks, so messages built for a failing index cannot affect it. The lap bound should hold comfortably for a single routine, because ten laps in 120 frames allow 12 frames per lap, and a lap probably takes about half of that. What the tests should pin down is now explicit: each routine goes round, each ticker receives every frame call and fixed step plus one focus change, the engine ends with focus, and no round leaves work for the next.

@@ -6,6 +6,9 @@
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace core_test {
 namespace {
@@ -16,12 +19,14 @@
 class Ticker final : public engine::Component {
 public:
     int ticks = 0;
+    int focusChanges = 0;
 
 protected:
     void OnFirstTick() override { ++ticks; }
     void OnFixedStep() override { ++ticks; }
     void OnFrame() override { ++ticks; }
     void OnLateFrame() override { ++ticks; }
+    void OnFocusChanged(bool /*hasFocus*/) override { ++focusChanges; }
 };
 
 engine::Routine EveryWait(int* laps) {
@@ -45,14 +50,19 @@
 TEST(AllocationTest, IdleFrameWithTickingComponentsAndWaitingRoutinesAllocatesNothing) {
     engine::VirtualClock clock;
     engine::Engine engine(engine::EngineConfig{.assetRoot = {}, .clock = &clock});
-    int laps = 0;
+    constexpr std::size_t kObjects = 8;
+    // Object i has tickers 2i and 2i + 1, and routines 2i (EveryWait) and 2i + 1 (Nested). Each
+    // routine counts its own laps, so one that stalls can't hide behind the others.
+    std::array<Ticker*, 2 * kObjects> tickers{};
+    std::array<int, 2 * kObjects> laps{};
     engine::Object* parent = nullptr;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kObjects; ++i) {
         engine::Object& object = engine.CreateObject("Object", parent);
         Ticker& ticker = object.AddComponent<Ticker>();
-        object.AddComponent<Ticker>();
-        ticker.StartRoutine(EveryWait(&laps));
-        ticker.StartRoutine(Nested(&laps));
+        tickers[2 * i] = &ticker;
+        tickers[2 * i + 1] = &object.AddComponent<Ticker>();
+        ticker.StartRoutine(EveryWait(&laps[2 * i]));
+        ticker.StartRoutine(Nested(&laps[2 * i + 1]));
         parent = &object;
     }
     // Sends a focus change through the queue during the warm-up, so the one queued at frame 60
@@ -60,18 +70,29 @@
     engine.QueueFocusChange(false);
     for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
 
-    const Ticker& first = *engine.FindComponent<Ticker>();
-    const int ticksBefore = first.ticks;
+    // What the warm-up did is subtracted below: only progress made under the scope counts.
+    const std::array<int, 2 * kObjects> lapsBefore = laps;
+    std::array<int, 2 * kObjects> ticksBefore{};
+    std::array<int, 2 * kObjects> focusChangesBefore{};
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        ticksBefore[i] = tickers[i]->ticks;
+        focusChangesBefore[i] = tickers[i]->focusChanges;
+    }
     const test::AllocationScope scope;
     for (int i = 0; i < 120; ++i) {
         if (i == 60) engine.QueueFocusChange(true);
         engine.RunFrame(1.0f / 60.0f);
     }
     EXPECT_EQ(scope.Count(), 0u);
-    // Eight objects with two routines each share this counter, so the bound means more than ten
-    // laps per routine on average.
-    EXPECT_GT(laps, 16 * 10);                             // the routines did go round
-    EXPECT_EQ(first.ticks - ticksBefore, 2 * 120 + 100);  // frame + late frame, and 100 fixed steps
+    EXPECT_TRUE(engine.HasFocus());
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        // The routine did go round.
+        EXPECT_GT(laps[i] - lapsBefore[i], 10) << "routine " << i;
+        // Frame + late frame, and 100 fixed steps.
+        EXPECT_EQ(tickers[i]->ticks - ticksBefore[i], 2 * 120 + 100) << "ticker " << i;
+        // The change queued at frame 60.
+        EXPECT_EQ(tickers[i]->focusChanges - focusChangesBefore[i], 1) << "ticker " << i;
+    }
 }
 
 engine::Routine CountAfterDelay(int* done) {
@@ -92,12 +113,17 @@
     ASSERT_EQ(done, 2);
 
     const test::AllocationScope scope;
+    int unfinishedRounds = 0;
     for (int round = 0; round < 20; ++round) {
         owner.StartRoutine(CountAfterDelay(&done));
         owner.StartRoutine(CountAfterDelay(&done));
         for (int i = 0; i < 6; ++i) engine.RunFrame(1.0f / 60.0f);
+        // Counted here and checked after the loop, since a failing assertion may allocate.
+        if (done != 2 + 2 * (round + 1)) ++unfinishedRounds;
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // Both routines of a round ended before the next round started its own.
+    EXPECT_EQ(unfinishedRounds, 0);
     // 2 from the warm-up plus 20 rounds of 2.
     EXPECT_EQ(done, 42);
 }
